Long dates in the browser cannot be read back in languages that do not use the Gregorian calendar by default. For a present-day date, the text written for Thai, for Persian in Iran or for Arabic in Saudi Arabia carries a year such as 2567, 1402 or 1445, and reading that text yields no date. Such texts should give back the date they were written from, including Thai short dates with a two-digit year. This matters because the daily gift depends on reading dates back. Languages that use Gregorian dates should keep reading as they do now.

The parser collects the numbers in the text, takes them as candidate years and days, builds a date from each combination, and accepts the one whose formatted text equals the input. The comparison itself is sound, because `f.format(date)` writes in whatever calendar the language uses. The candidates are the problem: they go straight into `setUTCFullYear`, which takes Gregorian years. In a language with another default calendar, the right date is therefore almost never tried.

Take the Thai full form of 5 January 2024, which contains the numbers 5 and 2567. With a device year of 2025, the present lines try the years 2005, 1905, 5 and 2567. Thai writes those as 2548, 2448, 548 and 3110, so no text matches and the result is NaN. Persian fails twice over. The same date there is day 15 of the month Dey in 1402, so 1402 is the wrong Gregorian year and 15 is the wrong Gregorian day.

One tempting fix is to force the Gregorian calendar when the formatters are created. That would change the text people see, and texts already written in their own calendar would still fail to read. I prefer to leave the formatters alone and translate the candidates. `resolvedOptions().calendar` on the first formatter tells me which calendar the language resolved to, so I don't need a list of locales that could disagree with the browser.

The year translation is small. A Buddhist year is the Gregorian year plus 543. A Persian year starts in March, so year n runs in n + 621 and n + 622. An Islamic year is lunar and about 354.37 days long, so I scale by 0.970224, add 621.56, take the floor and try that year and the next one. The constant sits slightly before the true start of the year, which leaves a few days of tolerance either way for the differences between Islamic variants. A wrong extra candidate does no harm, since the formatted text must still match exactly. For any other calendar the number passes through as it does now.

Days need separate treatment. Buddhist months are the Gregorian months, so the day numbers in the text can still be used directly. Persian and Islamic months begin elsewhere, so I try every Gregorian day of the candidate years and keep those whose day number in the language's calendar appears in the text. That check costs one short format per day and spares most days the four full comparisons. The search is still longer than the Gregorian one, but only these calendars pay for it.

Two-digit years must be resolved in the same calendar. With a device year of 2025, the Thai year is 2568, so 67 becomes 2567 and then 2024, and the short form "5/1/67" is found. Today 67 becomes 1967, 2067 and 67, none of which is written with 67 in Thai. The century now comes from the device's year instead of a fixed 2000. For Gregorian languages and a device year from 2000 to 2099 this gives the same pair of candidates in the same order. The bound of 1 to 9999 moves to the translated Gregorian year, because a small Thai number would otherwise become a negative year.

With the new lines, the Thai full form reaches 2567, which becomes 2024, and day 5 in January matches. For the Persian text, 1402 gives 2023 and 2024, and 5 January 2024 passes the day check because its Persian day is 15. For Saudi Arabic, the same date is day 23 in 1445, and 1445 gives 2023 and 2024. Dates from before the start of the Islamic or Persian era are not something I try to cover.

The daily gift code retries with "en_US" when the first parse finds nothing, and that cannot rescue a Thai or Persian text. Browser tests should pin the round trip for th_TH, fa_IR and ar_SA, with dates on both sides of the new year in each calendar, plus the Thai short form. The existing English cases, "January 5, 2024" and "1/5/24", should still yield the same day.

@@ -1,5 +1,6 @@
 // Long dates through the browser's Intl: the full date style of the device's language is the one
-// written; a text is read back by finding the date whose full, long, medium or short form it is.
+// written; a text is read back by finding the date whose full, long, medium or short form it is,
+// its year and day counted in the language's own calendar.
 #include <emscripten.h>
 
 #include <cmath>
@@ -43,6 +44,25 @@
   } catch (e) {
     return NaN;
   }
+  // The language may have a calendar of its own: Buddhist in Thai, Persian in Iran, Islamic in
+  // Saudi Arabia. These are the Gregorian years that its year n can run in.
+  const calendar = formats[0].resolvedOptions().calendar;
+  const gregorianYears = function(n) {
+    if (calendar == "buddhist") return [ n - 543 ];
+    if (calendar == "persian") return [ n + 621, n + 622 ];
+    if (calendar.startsWith("islamic")) {
+      const first = Math.floor(n * 0.970224 + 621.56);  // lunar years of about 354.37 days
+      return [ first, first + 1 ];
+    }
+    return [ n ];
+  };
+  // Reads one field of a date in that calendar as a number.
+  const fieldReader = function(options) {
+    const f = new Intl.DateTimeFormat("en-u-ca-" + calendar + "-nu-latn", options);
+    return function(date) { return parseInt(f.format(date), 10); };
+  };
+  const yearOf = fieldReader({year : "numeric"});
+  const dayOf = fieldReader({day : "numeric", timeZone : "UTC"});
   // The language's own digits count as digits too (Arabic-Indic, Devanagari, ...).
   const digitOf = {};
   const own = new Intl.NumberFormat(UTF8ToString(tag), {useGrouping : false});
@@ -63,21 +83,31 @@
   const years = [];
   // A two-digit year is read in the century that puts it at most 20 years ahead, as ICU does;
   // the text must still be exactly that date's form to be taken.
-  const now = new Date().getFullYear();
+  const now = yearOf(new Date());
+  const century = now - now % 100;
+  const addYear = function(n) {
+    for (const year of gregorianYears(n))
+      if (year >= 1 && year <= 9999) years.push(year);
+  };
   numbers.forEach(function(n) {
     if (n < 100) {
-      const near = 2000 + n <= now + 20 ? 2000 + n : 1900 + n;
-      years.push(near, near == 2000 + n ? 1900 + n : 2000 + n);
+      const near = century + n <= now + 20 ? century + n : century - 100 + n;
+      addYear(near);
+      addYear(near == century + n ? near - 100 : near + 100);
     }
-    if (n >= 1 && n <= 9999) years.push(n);
+    addYear(n);
   });
-  const days = numbers.filter(function(n) { return n >= 1 && n <= 31; });
+  const named = numbers.filter(function(n) { return n >= 1 && n <= 31; });
+  // Buddhist months are the Gregorian ones; in other calendars any Gregorian day may be meant.
+  const sameMonths = calendar == "gregory" || calendar == "buddhist";
+  const days = sameMonths ? named : Array.from({length : 31}, function(_, i) { return i + 1; });
   for (const year of years)
     for (let month = 1; month <= 12; ++month)
       for (const day of days) {
         const date = new Date(0);
         date.setUTCFullYear(year, month - 1, day);
         if (date.getUTCDate() != day) continue;  // no 31 February
+        if (!sameMonths && !named.includes(dayOf(date))) continue;
         for (const f of formats)
           if (f.format(date) == text) return Math.floor(date.getTime() / 86400000);
       }
